The deep nesting tests evaluate each million-level tree three times in a loop, but nothing in those trees depends on the loop. Every pass gives the same value, and only the last one is checked. A result carried over from an earlier pass, or a call reduced to a constant while parsing, would go unnoticed. We want deep trees whose value changes from pass to pass, with each pass visible in the checked result, including one that fails in the middle pass only. The deep failure tests should also cover signs, second arguments, conjunctions, disjunctions and comparisons, and confirm that every pass really failed.

The loop in `DeepNesting` assigns `"r:=" + Deep` three times while `i` counts, and then reads `r` once at the end. The counter only decides when the loop stops, because `Deep` never mentions `i`. The three passes therefore compute the same number, and `Take().back()` sees only what the last assignment left in `r`. If the second and third passes returned a remembered value without walking the tree, the test would still pass.

There is a second weakness. The function tables of the engine carry a `Foldable` mark, which says that a call with a constant argument may be replaced by its value. A tower of `abs(` around a constant can therefore probably collapse to one constant during parsing, so the evaluator never meets the depth that the test is about. I have not checked how far the parser takes this, but the test should not depend on the answer. A variable at the bottom rules it out, because the value of `i` is not known until the script runs.

I want every pass to leave a trace in the one value that is checked. The assignment `r:=r*10+(…)` does that: each pass shifts `r` by one decimal digit and adds the value of the tree. With `i` running through 1, 2 and 3, a tree that passes `i` through unchanged ends as 123. Writing out each pass would also work, but it would need further expectations about output lines. The accumulated number keeps the existing check on the last log line and the existing `TDepthCase` shape.

`MixedLinks` shows the difference. Today its innermost operand is 1, every pass assigns -1, and the final `r` is -1 whether the tree was walked three times or once. With `i` innermost and the accumulating assignment, `r` goes through -1 and -12 to -123. If the value of the first pass were reused, the result would be -111, and the check would fail.

Some links do not pass 1, 2 and 3 through unchanged, so their innermost operand has to be chosen with care. A million additions of 1 would make long numbers, so `Sums` starts from `i-1000000` and arrives at `i` again, and `LeftOperands` starts from `i+1000000` for the same reason. The logical links and the comparison produce only 0 or 1, so they get `i>1`, which yields 0, 1, 1 and a final 11. I use the same operand for `or(0,`, because then I need not assume what `or` does with a 2. I leave `1^(` out of this suite, since its value is 1 for any `i` and its digits would say nothing about the passes.

The more interesting case is a failure that comes and goes. With `1/(i-2)` under the `abs(` tower, the first pass gives 1, the second divides by zero and the third gives 1 again. The existing failure cases fix what to expect in the middle: `Sums` ends at 1000000, so a left operand evaluated before the failure keeps its value, and the failed operand counts as 0. In the second pass `r*10` is 10 and the tree contributes 0, so `r` goes through 1 and 10 to 101. A failure state that survived into the third pass would spoil that last digit.

`DeepFailure` itself goes through only three shapes: `Sums`, `Calls` and `LaterOperandsYieldZero`. The checked evaluation should be just as deep along signs, second arguments, `&`, `|` and `=`. For all of these the expected value is 0: `or(0,0)`, `1&0`, `0|0` and `1=0` are all 0, and an even number of sign changes leaves a plain 0. I do not put `MixedLinks` there, because its outermost sign would be applied to a 0, and I do not want the test to depend on how a negative zero is printed.

A failing loop also ends with the right `r` if only its last pass fails, so that suite needs a count. `Console.Failures` counts the commands and answers whose value failed since `FormCreate`. The typed line fails once and the three assignments fail once each, while the closing `r` only reads a variable, so the count must be 4.

All three suites need the same loop, so it belongs in a common fixture, `DeepLine`, which takes the assignment and the expected value. The two existing loops then start at `i:=1` and stop at `if i<4`, which is still three passes, and setting `r` to 0 first makes no difference to a plain `r:=`. The limit of 100 steps stays ample, because the script runs about fifteen commands. The exact echo and the typed result are still checked before the loop, as they are now.

@@ -31,7 +31,19 @@
   return S;
 }
 
-class DeepNesting : public ConsoleTest, public ::testing::WithParamInterface<TDepthCase> {};
+// What the suites share: a case, and the loop that evaluates its tree again and again.
+class DeepLine : public ConsoleTest, public ::testing::WithParamInterface<TDepthCase> {
+ protected:
+  // Runs Assignment in three passes, i counting 1, 2 and 3, and expects Value in r.
+  void ExpectInALoop(const std::string& Assignment, const char* Value) {
+    Console.ExecuteLines(
+        {"r:=0", "i:=1", "label 1", Assignment, "i:=i+1", "if i<4 goto 1", "r"}, "deep");
+    ASSERT_TRUE(Console.RunToIdleOrInput(100));
+    EXPECT_EQ(Take().back(), Maroon(Value));
+  }
+};
+
+class DeepNesting : public DeepLine {};
 
 TEST_P(DeepNesting, EvaluatesExactlyTypedAndInALoop) {
   const TDepthCase& C = GetParam();
@@ -39,10 +51,7 @@
   Type(Deep);
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy(Deep), Green(C.Value)}));
   // The same tree evaluated again and again, as a loop does.
-  Console.ExecuteLines({"i:=0", "label 1", "r:=" + Deep, "i:=i+1", "if i<3 goto 1", "r"},
-                       "deep");
-  ASSERT_TRUE(Console.RunToIdleOrInput(100));
-  EXPECT_EQ(Take().back(), Maroon(C.Value));
+  ExpectInALoop("r:=" + Deep, C.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +70,54 @@
                       TDepthCase{"MixedLinks", "-abs(1*(", "1", "))", "-1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The loop's counter at the bottom: a call on a constant may be replaced by its value, a
+// call on i may not. Each pass appends a digit to r, the tree's value for i = 1, 2 and 3.
+class DeepVariable : public DeepLine {};
+
+TEST_P(DeepVariable, IsEvaluatedAnewInEveryPass) {
+  const TDepthCase& C = GetParam();
+  ExpectInALoop("r:=r*10+(" + Build(C) + ")", C.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, DeepVariable,
+    ::testing::Values(TDepthCase{"Calls", "abs(", "-i", ")", "123"},
+                      TDepthCase{"Signs", "-(", "i", ")", "123"},
+                      TDepthCase{"Sums", "1+(", "i-1000000", ")", "123"},
+                      TDepthCase{"LeftOperands", "(", "i+1000000", ")-1", "123"},
+                      // i>1 is 0, 1, 1: the digits 011
+                      TDepthCase{"SecondArguments", "or(0,", "i>1", ")", "11"},
+                      TDepthCase{"Conjunctions", "1&(", "i>1", ")", "11"},
+                      TDepthCase{"Disjunctions", "0|(", "i>1", ")", "11"},
+                      TDepthCase{"ShortCircuitOnTheLeft", "(", "i>1", ")&1", "11"},
+                      TDepthCase{"Comparisons", "1=(", "i>1", ")", "11"},
+                      TDepthCase{"MixedLinks", "-abs(1*(", "i", "))", "-123"},
+                      // 1/0 in the second pass alone, which counts as 0
+                      TDepthCase{"FailsInTheSecondPass", "abs(", "1/(i-2)", ")", "101"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A failure at the bottom: the fast paths give up and the checked evaluation decides,
 // just as deep. Every level above the failing node still does its own step on the 0.
-class DeepFailure : public ConsoleTest, public ::testing::WithParamInterface<TDepthCase> {};
+class DeepFailure : public DeepLine {};
 
 TEST_P(DeepFailure, IsDecidedByTheCheckedEvaluation) {
   const TDepthCase& C = GetParam();
   const std::string Deep = Build(C);
   Type(Deep);
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy(Deep), Maroon("math error")}));
-  Console.ExecuteLines({"i:=0", "label 1", "r:=" + Deep, "i:=i+1", "if i<3 goto 1", "r"},
-                       "deep");
-  ASSERT_TRUE(Console.RunToIdleOrInput(100));
-  EXPECT_EQ(Take().back(), Maroon(C.Value));
+  ExpectInALoop("r:=" + Deep, C.Value);
+  EXPECT_EQ(Console.Failures, 4);  // the typed line and each of the three passes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DeepFailure,
     ::testing::Values(TDepthCase{"Sums", "1+(", "1/0", ")", "1000000"},
                       TDepthCase{"Calls", "abs(", "1/0", ")", "0"},
+                      TDepthCase{"Signs", "-(", "1/0", ")", "0"},
+                      TDepthCase{"SecondArguments", "or(0,", "1/0", ")", "0"},
+                      TDepthCase{"Conjunctions", "1&(", "1/0", ")", "0"},
+                      TDepthCase{"Disjunctions", "0|(", "1/0", ")", "0"},
+                      TDepthCase{"Comparisons", "1=(", "1/0", ")", "0"},
                       TDepthCase{"LaterOperandsYieldZero", "(", "1/0", ")+1", "0"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
